The reference values in the Poisson statistics tests are less exact than the results they judge. `PoissonCdf` starts from `std::exp(-mu)`, which underflows for large means. Upper tails are computed as one minus a sum, so small probabilities disappear in rounding. The Kraft-Burrows-Nousek check also skips an interval that starts at 0 when there are counts but no background. The references should stay accurate for large means and tiny tails. The tests should then cover larger counts, strong significances, the posterior mass far below a large background, and that skipped situation. No existing check may be loosened.

These tests judge the library against probabilities that they work out themselves, so a reference value has to be more accurate than the tolerance it is compared with. `PoissonCdf` sets the first term to `std::exp(-mu)` and multiplies its way up to `n`. Everything it returns is therefore a multiple of that first term. If the first term is 0, the whole sum is 0, whatever the true probability is.

How soon that happens depends on the platform. Where `long double` is the same type as `double`, `std::exp(-mu)` is 0 from a mean of 746, and it has already lost most of its significant bits somewhat earlier. The grid case `KbnCase{700, 10, 0.9}` comes close to this, because its upper end plus the background is probably around 745. With an 80-bit `long double` the limit is far higher, but a mean of 20000 still gives 0.

The second weakness is subtraction. The Garwood check computes the lower tail as `1 - PoissonCdf(n - 1, interval.Lower)`, and the significance check does the same for `p`. A small probability obtained this way carries the rounding error of a number near 1. The significance cases go no further than pairs such as `{5, 0.5}` and `{40, 20}`, whose probabilities are large enough to survive. Stronger excesses cannot be tested with this reference.

Take 20 counts over a background of 1. The true `p` is about 1.59e-19. In `double`, the numbers just below 1 are about 1.1e-16 apart, so `1 - PoissonCdf(19, 1)` can only be 0 or at least several hundred times too large. In 80-bit arithmetic the spacing is about 5.4e-20, which is still a third of the answer. The 1e-9 comparison is meaningless in both formats.

The third weakness is in the Kraft-Burrows-Nousek check. When `interval.Lower` is 0, the density comparison runs only if `n > 0 && b > 0`. For `KbnCase{1, 0, 0.6827}` the density at 0 is zero, so the shortest interval must start above 0. An interval from 0 to about 2.36 also holds the level, and today it passes the mass check and then meets no density check at all.

The guard is there for a reason, though. `LogDensity` evaluates `n * std::log(u)`, and with `n` and `u` both 0 this is 0 times minus infinity, which is NaN. The right repair is to make `LogDensity` treat the power as 1 when `n` is 0. The comparison can then run for every interval that starts at 0. With `n` at 1 and `u` at 0 the logarithm is minus infinity, so the comparison fails, as it should.

For the sums, I want one function that returns the logarithm of the probability between two counts. It finds the largest term in the range by clamping the whole part of `mu` to that range, and it adds the other terms relative to that one, first downwards and then upwards. Each ratio is at most 1, so nothing overflows. The relative sum starts at 1, so it cannot underflow either. Only the largest term needs `std::log` and `std::lgamma`.

Starting at `n` and always summing downwards would be shorter, but it fails when `n` is far above the mean. With 700 counts and a mean of 10, the ratios would grow past the range of `double`. Keeping the first term as a logarithm and summing upwards has the mirror problem for large means. Summing outwards from the largest term avoids both.

With that function, the upper tail becomes a sum of its own, from `n` upwards until the terms vanish. For 20 counts over 1, the largest term is the one at 20. Its logarithm is minus 1 minus the logarithm of 20 factorial, about -43.34, and the later terms add about 0.05. The exponential of the total is about 1.59e-19, accurate to many digits. That makes `{20, 1}`, `{60, 5}` and `{200, 20}` usable significance cases. `PoissonSignificance` is documented as finite up to about 37.5 sigma, and all three stay well below that.

The posterior mass is a ratio of cumulative probabilities, so I subtract logarithms before taking the exponential. The ratio is then well defined even when both probabilities are below the smallest `double`. This matters for the test of small counts under large backgrounds. For `{5, 1000}` it currently accepts any upper end from about 2.303 to 2.314, because it can only bound the value. With the logarithmic form it can also demand that the interval hold 0.9, and I keep the existing bounds next to that demand.

I choose 1e-9 for that new mass check, not the 1e-10 of the grid. The logarithms there run into the thousands and cancel, so a little more room is fair, and the same test already uses 1e-9 for its bounds. The grid keeps 1e-10, and the Garwood and significance comparisons keep their 1e-9.

A mean of 0 needs care, because the grid evaluates the cumulative probability at a background of 0. The clamped peak is then 0, the power is taken as 1 without calling `std::log`, and the upward loop stops as soon as its term is 0, so the result is exactly 1. For the tail from 1 the logarithm is minus infinity and the exponential gives 0. Both results are correct.

The larger Garwood counts I want are 1000 and 20000. I do not want a more extreme confidence level. The documented formula for the upper end uses `1 - a`, and at a level much closer to 1 the rounding of that argument alone could exceed 1e-9. That would test the representation of the level more than the interval. For the grid, two more cases with no background, `{3, 0, 0.95}` and `{10, 0, 0.9973}`, exercise the situation that the old guard skipped.

Since the reference now does more than add terms in a row, it deserves a small test of its own. It should compare the sums with closed forms for few counts, including a mean of 1e-12, where `std::expm1` gives the tail precisely. It should pin the mean of 0. It should also check that the two sides add up to 1 at means of 745, 1000 and 20500, and that the logarithm is right at a mean of 20000. If a Garwood or significance check fails later, this test shows whether the reference or the library is at fault.

@@ -1,9 +1,10 @@
-// The Poisson statistics against their definitions, worked out here by plain
+// The Poisson statistics against their definitions, worked out here by direct
 // sums of Poisson terms in long double (astropy and scipy check them in
 // tests/python/test_poisson.py), and their refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,20 +18,81 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// P(X <= n) for X Poisson of mean mu, as the plain sum of its terms.
+// n log(x), where x^0 is 1 for x = 0 as well.
+long double LogPower(std::int64_t n, long double x) {
+  return n == 0 ? 0.0L : static_cast<long double>(n) * std::log(x);
+}
+
+// log P(first <= X <= last) for X Poisson of mean mu, as the sum of its terms.
+// The largest term is taken in logarithms and the others relative to it,
+// outwards on both sides, so that nothing overflows or underflows: e^-mu alone
+// is 0 from mu = 746 on where long double is no wider than double.
+long double LogPoissonSum(std::int64_t first, std::int64_t last, long double mu) {
+  const std::int64_t peak = std::clamp(static_cast<std::int64_t>(mu), first, last);
+  long double sum = 1;
+  long double term = 1;
+  for (std::int64_t k = peak; k > first; --k) {
+    term *= static_cast<long double>(k) / mu;
+    sum += term;
+  }
+  term = 1;
+  for (std::int64_t k = peak; k < last && term > 0; ++k) {
+    term *= mu / static_cast<long double>(k + 1);
+    sum += term;
+  }
+  return LogPower(peak, mu) - mu - std::lgamma(static_cast<long double>(peak) + 1) +
+         std::log(sum);
+}
+
+// P(X <= n) for X Poisson of mean mu.
 long double PoissonCdf(std::int64_t n, long double mu) {
-  long double term = std::exp(-mu), sum = term;
-  for (std::int64_t k = 1; k <= n; ++k) {
-    term *= mu / static_cast<long double>(k);
-    sum += term;
-  }
-  return sum;
+  return std::exp(LogPoissonSum(0, n, mu));
+}
+
+// P(X >= n), summed by itself: 1 - P(X <= n - 1) loses a small tail to rounding.
+long double PoissonTail(std::int64_t n, long double mu) {
+  return std::exp(LogPoissonSum(n, std::numeric_limits<std::int64_t>::max(), mu));
 }
 
 // log of the KBN density (S + b)^n e^-(S + b), up to a constant.
 long double LogDensity(std::int64_t n, double b, double s) {
   const long double u = static_cast<long double>(s) + b;
-  return static_cast<long double>(n) * std::log(u) - u;
+  return LogPower(n, u) - u;
+}
+
+// The mass of `interval` under the KBN posterior, from the closed form
+// P(X <= n; b + S) / P(X <= n; b) for the mass above S. The ratio is taken in
+// logarithms: both probabilities may be below the smallest double.
+long double KbnMass(std::int64_t n, double b, const CountInterval& interval) {
+  const long double whole = LogPoissonSum(0, n, b);
+  const long double aboveLower =
+      std::exp(LogPoissonSum(0, n, static_cast<long double>(b) + interval.Lower) - whole);
+  const long double aboveUpper =
+      std::exp(LogPoissonSum(0, n, static_cast<long double>(b) + interval.Upper) - whole);
+  return aboveLower - aboveUpper;
+}
+
+// ---- The sums themselves ----------------------------------------------------
+
+TEST(PoissonSums, MatchTheClosedFormsOfFewCounts) {
+  // P(X <= 2) = (1 + mu + mu^2 / 2) e^-mu and P(X >= 1) = 1 - e^-mu.
+  for (double mu : {1e-12, 0.5, 1.0, 3.0, 20.0}) {
+    SCOPED_TRACE(mu);
+    EXPECT_NEAR(PoissonCdf(2, mu) / ((1 + mu + mu * mu / 2) * std::exp(-mu)), 1, 1e-12);
+    EXPECT_NEAR(PoissonTail(1, mu) / -std::expm1(-mu), 1, 1e-12);
+  }
+  // A mean of 0 gives no counts for certain.
+  EXPECT_EQ(PoissonCdf(1, 0), 1);
+  EXPECT_EQ(PoissonTail(1, 0), 0);
+}
+
+TEST(PoissonSums, StayExactForLargeMeans) {
+  for (auto [n, mu] : {std::pair<std::int64_t, double>{700, 745}, {1000, 1000}, {20000, 20500}}) {
+    SCOPED_TRACE(mu);
+    EXPECT_NEAR(PoissonCdf(n, mu) + PoissonTail(n + 1, mu), 1, 1e-9);
+  }
+  // P(X <= 1) = (1 + mu) e^-mu, far below the smallest double.
+  EXPECT_NEAR(LogPoissonSum(0, 1, 20000), std::log(20001.0) - 20000, 1e-9);
 }
 
 // ---- Confidence levels ------------------------------------------------------
@@ -118,7 +180,7 @@
 TEST_P(Garwood, EachTailHoldsItsShare) {
   const double level = GetParam();
   const long double tail = (1 - static_cast<long double>(level)) / 2;
-  for (std::int64_t n : {0, 1, 2, 3, 5, 10, 30, 100, 400}) {
+  for (std::int64_t n : {0, 1, 2, 3, 5, 10, 30, 100, 400, 1000, 20000}) {
     SCOPED_TRACE(n);
     const CountInterval interval = PoissonInterval(n, level);
     // At the upper end, observing n or fewer is as likely as the tail; at the
@@ -127,7 +189,7 @@
     if (n == 0) {
       EXPECT_EQ(interval.Lower, 0);
     } else {
-      EXPECT_NEAR((1 - PoissonCdf(n - 1, interval.Lower)) / tail, 1, 1e-9);
+      EXPECT_NEAR(PoissonTail(n, interval.Lower) / tail, 1, 1e-9);
     }
     EXPECT_LT(interval.Lower, static_cast<double>(n) + 1e-12);
     EXPECT_GT(interval.Upper, static_cast<double>(n));
@@ -174,17 +236,14 @@
   const CountInterval interval = KbnInterval(n, b, level);
   ASSERT_GE(interval.Lower, 0);
   ASSERT_GT(interval.Upper, interval.Lower);
-  // Its mass under the posterior, from the closed form by plain sums.
-  const long double whole = PoissonCdf(n, b);
-  const long double mass =
-      (PoissonCdf(n, b + interval.Lower) - PoissonCdf(n, b + interval.Upper)) / whole;
-  EXPECT_NEAR(mass, level, 1e-10);
+  EXPECT_NEAR(KbnMass(n, b, interval), level, 1e-10);
   // Shortest: its ends have equal density, or it starts at 0 where the
-  // density is at least that of its upper end.
+  // density is at least that of its upper end. With counts but no background
+  // the density at 0 is 0, so such an interval may not start there.
   const long double atUpper = LogDensity(n, b, interval.Upper);
   if (interval.Lower > 0) {
     EXPECT_NEAR(LogDensity(n, b, interval.Lower) - atUpper, 0, 1e-9);
-  } else if (n > 0 && b > 0) {
+  } else {
     EXPECT_GE(LogDensity(n, b, 0) - atUpper, -1e-9);
   }
 }
@@ -196,7 +255,8 @@
                                            KbnCase{5, 3, 0.9973}, KbnCase{10, 10, 0.9},
                                            KbnCase{10, 2.5, 0.6827}, KbnCase{12, 50, 0.6827},
                                            KbnCase{50, 10, 0.95}, KbnCase{100, 20, 0.9973},
-                                           KbnCase{300, 250.5, 0.6827}, KbnCase{700, 10, 0.9}));
+                                           KbnCase{300, 250.5, 0.6827}, KbnCase{700, 10, 0.9},
+                                           KbnCase{3, 0, 0.95}, KbnCase{10, 0, 0.9973}));
 
 TEST(Kbn, NoCountsGiveTheSameUpperLimitOverAnyBackground) {
   // For n = 0 the posterior is e^-S whatever b: the upper limit is
@@ -220,6 +280,8 @@
     EXPECT_EQ(interval.Lower, 0);
     EXPECT_GE(interval.Upper, limit - 1e-9);
     EXPECT_LE(interval.Upper, limit / (1 - static_cast<double>(n) / b) + 1e-9);
+    // Between those bounds, the end is where the interval holds the level.
+    EXPECT_NEAR(KbnMass(n, b, interval), 0.9, 1e-9);
   }
 }
 
@@ -241,9 +303,17 @@
   EXPECT_EQ(PoissonSignificance(0, 0), 0);
   EXPECT_EQ(PoissonSignificance(3, 0), Inf) << "no background can make a photon";
   EXPECT_EQ(PoissonSignificance(3, 5), 0) << "p >= 0.5";
-  for (auto [n, b] : {std::pair<std::int64_t, double>{1, 0.1}, {5, 0.5}, {10, 3}, {40, 20}}) {
+  // The last three have p from about 1e-19 down to about 1e-124, which no
+  // subtraction from 1 could hold.
+  for (auto [n, b] : {std::pair<std::int64_t, double>{1, 0.1},
+                      {5, 0.5},
+                      {10, 3},
+                      {40, 20},
+                      {20, 1},
+                      {60, 5},
+                      {200, 20}}) {
     SCOPED_TRACE(n);
-    const long double p = 1 - PoissonCdf(n - 1, b);
+    const long double p = PoissonTail(n, b);
     const double sigma = PoissonSignificance(n, b);
     ASSERT_GT(sigma, 0);
     // 1 - Phi(sigma) = p.
